The replay test for forms with pictures has only one form, where the missing picture comes last. Nothing shows that a missing picture leaves a later one intact, or what a form with only a missing picture looks like. The check of the drawn picture also counts blue pixels without looking at their shape, and red pixels count wherever they appear in the window. Please cover both missing orders and the missing picture on its own, and check the picture's width and height and that the crossed box lies to its right. No message box may appear in any of these cases.

The picture test replays one stream. It draws a line with `HGL1`, then a picture `C:\img\b.png` at 20;20 with size 80;40, then a picture `C:\img\gone.png` at 200;20 with size 60;60, whose file does not exist. The test then takes the window's image until the blue pixel count is 81 * 41, and finally checks that count, the red count and the absence of a `box|` entry in `ui.log`.

The order of the two picture records matters here. The missing picture is the last thing in the stream before `HD`, so if the form window gave up on the rest of the form when a file is missing, this test would still pass. The good picture is already handled by the time the missing one is met. A replay is meant to draw what the stream holds, so the opposite order is the more telling one.

The form with only a missing picture is also uncovered. In the present test the wait ends on the blue count alone, and the red box is only looked at afterwards, on whatever image that wait left behind. A form without the good picture has no blue to wait for, so the present loop cannot simply be reused for it.

The second weakness is in what the pixel counts prove. The blue count should be 81 * 41, which is 3321. A picture drawn 41 pixels wide and 81 high also has 3321 blue pixels, and so does any scatter of 3321 blue pixels. The comment in the test says that the picture fills a rectangle of 81 x 41 pixels, but the check only establishes its area.

The red count has a similar gap. It must exceed 2 * 60, that is 120, over the whole window image. A crossed box drawn at the left edge instead of its own place would satisfy that. The stream puts the box at x 200, while the picture ends at about x 101, so a correct box lies wholly to the right of the picture.

I keep the exact count and add the bounding rectangle of the blue pixels. If the count is 3321 and the bounding rectangle is 81 by 41, every pixel inside that rectangle is blue, so the two checks together say that the picture fills its rectangle. For the picture turned on its side, the present check compares 3321 with 3321 and passes. With the new checks the width is 41 against an expected 81, and the height is 81 against 41, so both fail.

For the red pixels I count only the columns after the right edge of the blue rectangle, with the same limit of 120. This is stricter than the present check, because any image that has more than 120 red pixels in those columns also has more than 120 in total. If no blue is found at all, the bounding rectangle is a null `QRect`, whose `right()` is -1, so the count starts at column 0 and the failure is still reported by the blue checks.

I do not compare against absolute window coordinates. The image from `print_window` shows the whole window with its child windows, and I would have to know how far the form area is offset from the image's corner. Measuring the box relative to the picture needs no such knowledge. I also avoid an exact left edge for the crossed box, since its line width and rounding are not stated anywhere I can rely on.

The first new case swaps the records, so the stream holds the missing picture at 200;20 and then `b.png` at 20;20. The geometry is the same, so the expected result is the same as in the present case: 3321 blue pixels in an 81 by 41 rectangle, and the red box to the right of it. If the window stopped at the missing file, the blue count would be 0 and the case would fail.

The second new case holds only the missing picture. I expect no blue and more than 120 red pixels. The zero is justified by the present test: it asks for exactly as many blue pixels as the picture covers, so the window has no pure blue of its own. I still save `b.png` for this case, although the stream does not name it, so that the folder is there as in the other cases and only the one file is missing.

Three cases with the same stream frame, the same wait and mostly the same checks should not be three copies. The stream's opening and ending go into one function that takes the picture records, and the two records become constants that each case combines in its own order. The picture file, the wait and the shared expectations become members of the `FormReplay` fixture, because the picture file and the check of `ui.log` need `tree_`. A separate fixture class would work too, but it would rename the present case, and I prefer to keep `FormReplay.ReplayedPicturesAreDrawn` as it is.

The wait now asks for both the blue count and more than 120 red pixels, so it works for the form without a picture as well, where the wanted blue count is 0. A wait for blue alone would end there on the first image, possibly before the box is painted. I use `qel_test::within`, which the tests' support header already provides, and keep the limit of 10 seconds. It looks every 50 ms instead of every 100 ms, and it always looks at least once. When the limit passes, the last image is kept and the checks report what is wrong with it.

Each case still leaves its image in the `forms` folder of the artifacts for people to look at. The present case keeps the name `replayed_pictures.png`, and the two new ones get names of their own, so that none overwrites another. The check that `ui.log` holds no `box|` entry applies to all three cases, since a missing file is exactly the situation where a message box might be tempting.

One assumption remains: the form window probably treats the picture records independently, so that swapping them changes nothing in the drawing. The two rectangles do not overlap, so the painting order cannot hide one behind the other. The program itself needs no change for this. The comment at the top of the file should say what a missing picture leaves behind, because that is now part of what these tests hold the replay to.

@@ -1,6 +1,7 @@
 // The form window kvgp2 as a real process without a frame: started with its window number
 // alone ("w1", no start-up record), it replays the saved host stream qel\hqmsg2.txt of its
-// drive. A replay draws what the stream holds (its pictures included), and starts no
+// drive. A replay draws what the stream holds (its pictures included; one whose file is
+// missing leaves a crossed box and keeps no other from being drawn), and starts no
 // program: the e-filing parameters of the stream that press F6 by themselves start no send
 // program, although the suite's programs (tools/install-suite.sh) are all in place.
 #include "window_process.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QString>
 
 #include <signal.h>
@@ -33,6 +35,40 @@
 std::string w(int code, int n, std::string_view text) {
     return "\x1b[" + std::to_string(code) + ";" + std::to_string(text.size()) + ";" + std::to_string(n) + "W" +
            std::string(text);
+}
+
+const QRgb kBlue = qRgb(0, 0, 255), kRed = qRgb(255, 0, 0);
+
+// The picture records of the forms below: a picture (all blue), and one whose file is
+// missing, to the right of it.
+const std::string kPicture = "\x1b?HGG1;20;20;80;40;C:\\img\\b.png\r";
+const std::string kMissing = "\x1b?HGG1;200;20;60;60;C:\\img\\gone.png\r";
+// The picture's rectangle at 1/1: 20.5 to 101 by 20.5 to 61, truncated: 81 x 41 pixels.
+constexpr int kPictureWidth = 81, kPictureHeight = 41;
+// The crossed box's lines cover more pixels than this.
+constexpr int kBoxLines = 2 * 60;
+
+// The stream of a form that holds these picture records.
+std::string picture_form(const std::string& records) {
+    return "\x1b[103;700;500;700;500W\x1b?HI\r\x1b?HGL1;0;0;10;0;FFFF\r" + records + "\x1b?HD\r";
+}
+
+// The pixels of colour c in the columns from from_x on.
+int colour_count(const QImage& img, QRgb c, int from_x = 0) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = from_x; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
+    return n;
+}
+
+// The smallest rectangle around the pixels of colour c; a null one when there are none.
+QRect colour_bounds(const QImage& img, QRgb c) {
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) r = r.united(QRect(x, y, 1, 1));
+    return r;
 }
 
 class FormReplay : public ::testing::Test {
@@ -98,6 +134,45 @@
         return 0;
     }
 
+    // Writes the picture file that kPicture names; whether it was written.
+    bool save_picture() const {
+        fs::create_directories(tree_.root() / "C/img");
+        QImage blue(16, 8, QImage::Format_RGB32);
+        blue.fill(kBlue);
+        return blue.save(QString::fromStdString((tree_.root() / "C/img/b.png").string()), "PNG");
+    }
+
+    // The window as drawn once it shows this many blue pixels and a crossed box's lines (its
+    // last state when that does not come within 10 s); kept as forms/<name>.png.
+    QImage drawn(win::HWND main, int blue, const std::string& name) const {
+        QImage shot;
+        qel_test::within(10000, [&] {
+            const std::string png = win::print_window(main);
+            shot.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+            shot = shot.convertToFormat(QImage::Format_RGB32);
+            return colour_count(shot, kBlue) == blue && colour_count(shot, kRed) > kBoxLines;
+        });
+        const fs::path dir = qel_test::artifacts_dir() / "forms";
+        fs::create_directories(dir);
+        EXPECT_TRUE(shot.save(QString::fromStdString((dir / (name + ".png")).string()), "PNG"));
+        return shot;
+    }
+
+    void expect_no_message_box() const {
+        EXPECT_EQ(qel_test::read_file(tree_.root() / "ui.log").value_or("").find("box|"), std::string::npos)
+            << "a picture box was shown";
+    }
+
+    // The picture fills its rectangle, and the crossed box is drawn to the right of it.
+    void expect_picture_and_box(const QImage& shot) const {
+        EXPECT_EQ(colour_count(shot, kBlue), kPictureWidth * kPictureHeight);
+        const QRect picture = colour_bounds(shot, kBlue);
+        EXPECT_EQ(picture.width(), kPictureWidth);
+        EXPECT_EQ(picture.height(), kPictureHeight);
+        EXPECT_GT(colour_count(shot, kRed, picture.right() + 1), kBoxLines);
+        expect_no_message_box();
+    }
+
     qel_test::DriveTree tree_;
     fs::path qel_;
     std::vector<std::unique_ptr<qel_test::ScopedEnv>> env_;
@@ -138,39 +213,30 @@
 // A replayed form with a picture and a missing picture: the picture fills its rectangle at
 // the start zoom 1/1, the missing one is drawn as the red crossed box.
 TEST_F(FormReplay, ReplayedPicturesAreDrawn) {
-    fs::create_directories(tree_.root() / "C/img");
-    QImage blue(16, 8, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
-    ASSERT_TRUE(blue.save(QString::fromStdString((tree_.root() / "C/img/b.png").string()), "PNG"));
-    const std::string stream = "\x1b[103;700;500;700;500W\x1b?HI\r\x1b?HGL1;0;0;10;0;FFFF\r"
-                               "\x1b?HGG1;20;20;80;40;C:\\img\\b.png\r\x1b?HGG1;200;20;60;60;C:\\img\\gone.png\r\x1b?HD\r";
-    win::HWND main = start(stream);
-    ASSERT_NE(main, 0u) << "the window did not replay its stream";
-    auto count = [](const QImage& img, QRgb c) {
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF)) ++n;
-        return n;
-    };
-    QImage picture;
-    // The picture's rectangle at 1/1: 20.5 to 101 by 20.5 to 61, truncated: 81 x 41 pixels.
-    const int want = 81 * 41;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-        const std::string png = win::print_window(main);
-        picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
-        picture = picture.convertToFormat(QImage::Format_RGB32);
-        if (count(picture, qRgb(0, 0, 255)) == want) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < end);
-    const fs::path dir = qel_test::artifacts_dir() / "forms";
-    fs::create_directories(dir);
-    EXPECT_TRUE(picture.save(QString::fromStdString((dir / "replayed_pictures.png").string()), "PNG"));
-    EXPECT_EQ(count(picture, qRgb(0, 0, 255)), want);
-    EXPECT_GT(count(picture, qRgb(255, 0, 0)), 2 * 60);  // the crossed box's lines
-    EXPECT_EQ(qel_test::read_file(tree_.root() / "ui.log").value_or("").find("box|"), std::string::npos)
-        << "a picture box was shown";
+    ASSERT_TRUE(save_picture());
+    win::HWND main = start(picture_form(kPicture + kMissing));
+    ASSERT_NE(main, 0u) << "the window did not replay its stream";
+    expect_picture_and_box(drawn(main, kPictureWidth * kPictureHeight, "replayed_pictures"));
+}
+
+// The missing picture comes first: the one after it is drawn all the same.
+TEST_F(FormReplay, PictureAfterAMissingOneIsDrawn) {
+    ASSERT_TRUE(save_picture());
+    win::HWND main = start(picture_form(kMissing + kPicture));
+    ASSERT_NE(main, 0u) << "the window did not replay its stream";
+    expect_picture_and_box(drawn(main, kPictureWidth * kPictureHeight, "replayed_missing_first"));
+}
+
+// A form whose only picture is missing: the crossed box alone. The other picture's file is
+// there, but the stream does not name it.
+TEST_F(FormReplay, MissingPictureAloneIsACrossedBox) {
+    ASSERT_TRUE(save_picture());
+    win::HWND main = start(picture_form(kMissing));
+    ASSERT_NE(main, 0u) << "the window did not replay its stream";
+    const QImage shot = drawn(main, 0, "replayed_missing_only");
+    EXPECT_EQ(colour_count(shot, kBlue), 0);
+    EXPECT_GT(colour_count(shot, kRed), kBoxLines);
+    expect_no_message_box();
 }
 
 }  // namespace
